The end-of-job summary of the 3D trigger clusters gives one set of means for the whole job, so clusters at low and high |eta| are averaged together and a difference between them cannot be seen. I want an optional `etaEdges` setting, a list of positive, strictly increasing |eta| values. With it, the summary should also give the cluster count, count per event and the same means for each |eta| region: below the first edge, between neighbouring edges, and from the last edge on. A badly ordered or non-positive list should be refused at construction. Without the setting, the output must stay as it is.

Today `analyze` adds every 3D cluster into one set of members: `count_`, `energy_`, `emEnergy_`, `length_` and `identified_`. `endJob` divides those sums by the cluster count and prints a single line of means. The pseudorapidity is written into the listing of the first few events, but it plays no part in the totals. Once the job is over, nothing in the totals tells which part of the detector a mean comes from.

A small example shows the loss. Take one event with two clusters. The first has eta 1.7, energy 100 GeV, EM energy 60 GeV, shower length 20 and `hwQual()` equal to 1. The second has eta -2.6, energy 300 GeV, EM energy 30 GeV, shower length 40 and `hwQual()` equal to 0. The present lines print a mean energy of 200.00 GeV, a mean EM energy of 45.00 GeV, a mean length of 30.0 layers and 50.0 % identified. None of these numbers describes either cluster.

With `etaEdges` set to [2.0, 2.5], the same job still prints those overall numbers first. It then prints three regions. `|eta| < 2` has one cluster with means of 100.00 GeV, 60.00 GeV and 20.0 layers, and 100.0 % identified. `2 <= |eta| < 2.5` has no clusters, and its means are zero. `|eta| >= 2.5` has one cluster with 300.00 GeV, 30.00 GeV and 40.0 layers, and 0.0 % identified. The difference between the two clusters is now readable.

Each region needs exactly the five sums that the job already keeps. Copying the five members into parallel vectors would work, but the accumulation and the division would then exist twice and could drift apart. I prefer to gather the sums in a small nested struct, `Totals`, which knows how to add a cluster and how to print its means. One `Totals` holds the whole job, and a vector of them holds the regions. The format string for the means stays in one place and only takes an indent, so the overall line keeps its two leading spaces and its wording.

I use n edges to make n + 1 regions, and not only the n - 1 intervals between the edges. With intervals alone, a cluster outside the list would vanish from the breakdown, and the region counts would no longer add up to the overall count. With open regions at both ends each cluster falls into exactly one region, and even a single edge is useful because it splits the detector in two. The cost is that a user who covers the full range sees an empty first or last region, which is harmless.

The region is found with `std::upper_bound` on the absolute value of eta, so the lower edge belongs to the region above it. A cluster at eta -2.5 with the edges [2.0, 2.5] gives the index 2 and is counted under `|eta| >= 2.5`, which matches the label. Both sides of the detector share a region. The listing already shows the sign for individual clusters, and splitting by side as well would double the output for a question that the setting does not ask.

`std::upper_bound` relies on a sorted list, so a wrong order would put clusters into the wrong regions without any sign of it. The constructor therefore checks that every edge is greater than the one before it, starting from zero. That also refuses negative edges, which someone thinking of signed eta could easily write, and which could never separate absolute values. With [2.0, 1.6] the constructor throws at 1.6. I use `vyr::Exception` with the "Configuration" category. The framework turns anything thrown during construction into an error naming the module, so the message only needs the parameter and the offending value.

The setting is read with `getUntrackedParameter` and an empty default, in the same way as `printEvents`. When the list is empty, the vector of region totals stays empty too. `analyze` then skips the region lookup and the loop in `endJob` runs zero times, so an existing job file gives the text it gives now. I do not want to pick default edges, because that would add lines to the output of every job that uses this module.

The output must not depend on which stream delivers an event first. The region sums have the same integer types as the present ones and go through the same `toKeV` conversion, so their order of addition does not matter either. The framework calls this analyzer for one event at a time under a lock, so the vector needs no protection of its own. It is sized once in the constructor and does not grow afterwards.

An empty region must not divide by zero. The present code guards the overall means by dividing by 1 when there are no clusters, and that guard moves into `printMeans`, so it covers the regions as well. The count per event in a region uses the same `n` as the overall line, which means that the regional rates add up to the overall rate, apart from rounding. The region lines come right after the overall means and before the left-out 2D clusters, since they refine the 3D numbers.

A test should run the two-cluster example with and without `etaEdges`. It should compare the output without the setting with today's text, and check the three region counts and their means with it. A cluster placed exactly on an edge, once with positive and once with negative eta, pins down the boundary rule. Two more cases should build the module with [2.0, 1.6] and with [-1.0, 2.0] and expect a failure. The comment at the top of the file also has to describe the setting, because it is where the module's configuration is explained.

@@ -7,11 +7,16 @@
 //   "clusterSummary": { "@type": "VexelMulticlusterSummaryAnalyzer",
 //                       "multiclusters": "layer2:VexelBackendLayer2Processor3DClustering",
 //                       "leftOut": "layer2:VexelBackendLayer2Processor3DClustering" }
+// With "etaEdges" (positive, strictly increasing, e.g. [1.6, 2.0, 2.4, 2.8]) the 3D cluster totals
+// are also given for each region of |eta|: below the first edge, between neighbouring edges (the
+// lower one included) and from the last edge on.
 // A product missing from an event is skipped. The output does not depend on the order in which
 // the streams deliver the events: the listings are printed at the end in event order, and the
 // energies are summed in whole keV, whose integer sums do not depend on the order of addition.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -19,7 +24,9 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
+#include "platform/framework/Exception.h"
 #include "platform/framework/ModuleFactory.h"
 #include "platform/framework/ModuleKinds.h"
 #include "trigger/dataformats/BXVector.h"
@@ -30,7 +37,17 @@
 public:
   explicit VexelMulticlusterSummaryAnalyzer(const edm::ParameterSet& p)
       : multiclustersToken_(consumes<BXVector<l1t::VexelMulticluster>>(p.getParameter<edm::InputTag>("multiclusters"))),
-        printEvents_(p.getUntrackedParameter<unsigned>("printEvents", 3)) {
+        printEvents_(p.getUntrackedParameter<unsigned>("printEvents", 3)),
+        etaEdges_(p.getUntrackedParameter<std::vector<double>>("etaEdges", {})) {
+    double previous = 0.;
+    for (const double edge : etaEdges_) {
+      if (!(edge > previous))
+        throw vyr::Exception("Configuration")
+            << "etaEdges must be positive and strictly increasing, wrong entry: " << std::to_string(edge);
+      previous = edge;
+    }
+    if (!etaEdges_.empty())
+      regionTotals_.resize(etaEdges_.size() + 1);
     if (p.exists("leftOut"))
       leftOutToken_ = consumes<BXVector<l1t::VexelCluster>>(p.getParameter<edm::InputTag>("leftOut"));
   }
@@ -51,11 +68,9 @@
       for (auto it = clusters->begin(0); it != clusters->end(0); ++it) {
         const bool hasEm = it->hasEnergyInterpretation(l1t::VexelMulticluster::EM);
         const double em = hasEm ? it->energyInterpretations().at(l1t::VexelMulticluster::EM) : 0.;
-        ++count_;
-        energy_ += toKeV(it->energy());
-        emEnergy_ += toKeV(em);
-        length_ += it->showerLength();
-        identified_ += it->hwQual() == 1 ? 1 : 0;
+        totals_.add(*it, em);
+        if (!regionTotals_.empty())
+          regionTotals_[regionOf(it->eta())].add(*it, em);
         if (listing) {
           std::snprintf(line, sizeof line,
                         "  side %+d  pt %7.2f  eta %+6.3f  phi %+6.3f  E %8.2f  E(EM) %8.2f  length %2d  id %d\n",
@@ -76,12 +91,15 @@
     for (const auto& [id, listing] : listings_)
       std::fputs(listing.c_str(), stdout);
     const double n = events_ > 0 ? double(events_) : 1.;
-    const double c = count_ > 0 ? double(count_) : 1.;
-    std::printf("3D cluster summary: %llu events, %llu 3D clusters (%.2f per event)\n", events_, count_, count_ / n);
-    std::printf(
-        "  mean energy %.2f GeV, mean EM energy %.2f GeV, mean shower length %.1f layers, "
-        "identified as electromagnetic %.1f %%\n",
-        1e-6 * double(energy_) / c, 1e-6 * double(emEnergy_) / c, double(length_) / c, 100. * double(identified_) / c);
+    std::printf("3D cluster summary: %llu events, %llu 3D clusters (%.2f per event)\n", events_, totals_.count,
+                totals_.count / n);
+    totals_.printMeans("  ");
+    for (std::size_t region = 0; region < regionTotals_.size(); ++region) {
+      const Totals& totals = regionTotals_[region];
+      std::printf("  %s: %llu 3D clusters (%.2f per event)\n", regionName(region).c_str(), totals.count,
+                  totals.count / n);
+      totals.printMeans("    ");
+    }
     if (leftOutToken_)
       std::printf("  left-out 2D clusters: %llu (%.1f per event)\n", leftOut_, leftOut_ / n);
     std::cout.flush();
@@ -90,11 +108,50 @@
 private:
   static std::int64_t toKeV(double gev) { return std::isfinite(gev) ? std::llround(gev * 1e6) : 0; }
 
+  // Sums over a group of 3D clusters, as integers: the order of addition does not matter.
+  struct Totals {
+    unsigned long long count = 0, identified = 0;
+    std::int64_t energy = 0, emEnergy = 0, length = 0;  // keV, keV, layers
+
+    void add(const l1t::VexelMulticluster& cluster, double em) {
+      ++count;
+      energy += toKeV(cluster.energy());
+      emEnergy += toKeV(em);
+      length += cluster.showerLength();
+      identified += cluster.hwQual() == 1 ? 1 : 0;
+    }
+    void printMeans(const char* indent) const {
+      const double c = count > 0 ? double(count) : 1.;
+      std::printf(
+          "%smean energy %.2f GeV, mean EM energy %.2f GeV, mean shower length %.1f layers, "
+          "identified as electromagnetic %.1f %%\n",
+          indent, 1e-6 * double(energy) / c, 1e-6 * double(emEnergy) / c, double(length) / c,
+          100. * double(identified) / c);
+    }
+  };
+
+  // Region i lies between edges i - 1 and i; the first and the last region are open.
+  std::size_t regionOf(double eta) const {
+    return std::upper_bound(etaEdges_.begin(), etaEdges_.end(), std::abs(eta)) - etaEdges_.begin();
+  }
+  std::string regionName(std::size_t region) const {
+    char name[64];
+    if (region == 0)
+      std::snprintf(name, sizeof name, "|eta| < %g", etaEdges_.front());
+    else if (region == etaEdges_.size())
+      std::snprintf(name, sizeof name, "|eta| >= %g", etaEdges_.back());
+    else
+      std::snprintf(name, sizeof name, "%g <= |eta| < %g", etaEdges_[region - 1], etaEdges_[region]);
+    return name;
+  }
+
   edm::EDGetTokenT<BXVector<l1t::VexelMulticluster>> multiclustersToken_;
   std::optional<edm::EDGetTokenT<BXVector<l1t::VexelCluster>>> leftOutToken_;
   unsigned printEvents_;
-  unsigned long long events_ = 0, count_ = 0, identified_ = 0, leftOut_ = 0;
-  std::int64_t energy_ = 0, emEnergy_ = 0, length_ = 0;                      // keV, keV, layers
+  std::vector<double> etaEdges_;
+  unsigned long long events_ = 0, leftOut_ = 0;
+  Totals totals_;
+  std::vector<Totals> regionTotals_;                                         // empty without etaEdges
   std::map<std::pair<unsigned, unsigned long long>, std::string> listings_;  // by (run, event)
 };
 
